In the enemy script fuzz target, the arguments of the resource, spawn and sound calls, and the 16-bit numbers, are read from the input in an order the language leaves to the compiler. The same input file can therefore stand for different EnemyLib calls in two builds, so a crashing input found with one compiler may not reproduce with another. Make decoding follow one fixed order in every build. Keep the left-to-right order in which the arguments are written, so that inputs saved from builds that already read them that way keep their meaning.

The resource, spawn and sound operations build a script line with std::snprintf, and most of the values in that line come straight from reader calls written as arguments. Operation 5, for example, passes in.pick(kGroupFunctions), cls, in.small() and in.small() in one argument list. Each of those reader calls consumes bytes of the input, so the order in which they run decides which byte becomes which argument.

C++ does not fix that order. The evaluations of function arguments are not ordered relative to one another, so a compiler may run them left to right, right to left, or differently from one call to the next. This is not undefined behaviour, because each read happens inside a function body and two such bodies do not interleave. It is still unspecified, and no sanitizer or crash points it out.

For a fuzz target this matters more than it would elsewhere. An input is only useful as a finding if it means the same calls when it is replayed, perhaps in a debugger build from another compiler. Clang, which libFuzzer belongs to, evaluates arguments left to right in practice, while GCC often goes right to left. A reproducer carried from one to the other can quietly turn into a harmless sequence of calls.

Operation 8 shows it simply. Suppose the three bytes after the class name are 0, 4 and 1. Read left to right, the present line produces EnemyLib.initAnimSounds with the numbers 0, 4, 1 after the class. Read right to left, the same bytes produce 1, 4, 0. If the first build creates a sound list that a later operation overruns, the second build makes a different request and may never get there.

Operation 9 is worse, because its argument list also contains two conditional expressions that each read a byte and one of which then reads another. Take the bytes 1, 1, 0, 0, 2, 5. Left to right, the function is addAnimSound, the name is entry 0 of kAnimFiles, the first number is 0, the bank is entry 2 of kBanks and the last number is 5. Right to left, the last number is 1, the bank is entry 1, the first number is 0, and the name is entry 2 of kSpawnNames. Even the list that the name comes from changes.

The same weakness sits in the 16-bit numbers. The shared reader's number() combines byte() and byte() << 8 with a bitwise or, whose operands are not ordered either. The bytes 0x40 and 0x01 give 0x0140, which is 320, and so 5.0 after the division by 64. If the right operand runs first, they give 0x4001, which is 16385, and so 256.015625. Ordering only the argument lists would leave the tuning values, the editable variables and the spawn rate open to this.

The tuning branch already shows the right shape for the rest. It reads type, row, name and value into locals, one statement each, and only then formats the script line. Separate full expressions are sequenced, so those reads have a defined order apart from the inside of number(). I follow that pattern in operations 5 to 9 and in the spawn call: every consuming read gets its own statement, and std::snprintf and ENEMY_spawnWithAnim receive only finished values.

For the numbers I add a small readNumber next to the Reader alias. It reads the low byte into one local and the high byte into another, then combines and scales them with the same cast and the same divisor. The tuning value, value.f and the spawn rate all go through it. Correcting number() in the shared header would be the other natural choice, but that header serves the other script fuzz targets as well, and I want this change confined to how this target decodes its input.

I considered a braced initializer list, because C++ does order its elements from left to right. Gathering the reads in a small struct that way would work, but the guarantee is subtle, and someone could turn the braces back into parentheses without noticing what was lost. Plain statements make the order obvious, and they match the code in the tuning branch.

The order I pick is the one in which the arguments are written today. A build that already evaluates left to right decodes every saved input exactly as before: the same bytes are consumed and the same text is produced. Inputs saved from a build that read them in another order will decode differently afterwards, which is unavoidable once there is only one meaning. If such inputs are kept anywhere, they still run; they simply describe other calls.

The conditional expressions need a little care. In a ternary the condition is sequenced before the chosen operand, so (in.byte() & 1) ? in.pick(kAnimFiles) : in.pick(kSpawnNames) is already well ordered within itself and can stay as the initializer of one local. Likewise, the byte tested by the if in operation 7 is read before either branch runs. In the spawn call, the name must still consume a byte only when how has bit 1 set, so I keep that condition as it stands and read the rate and the flags after it.

The short-input case stays the same as well. The reader answers 0 past the end and does not advance, so a truncated operation still formats a complete line, with zeros for whatever is missing. Under a fixed order the missing values are now always the trailing ones as written. Before, a right-to-left build could leave the function name to the default and fill the last number from the final byte instead.

The format strings, the name tables and the buffer size do not change, so the set of script lines that the target can produce is the same as before. No invariant check is loosened or moved. The only difference is which input produces which line, and only in builds that did not already read left to right. I also say in the comments that reads must stay in statements of their own, since the compact form is tempting and looks harmless.

A useful check is to run the same bytes through builds from two compilers and compare the text that reaches SCRIPT_runString. The operation 9 bytes above are a good choice, because they exercise both conditionals and both lists of names, and the operation 8 bytes 0, 4, 1 catch a plain reversal. For readNumber, the bytes 0x40 and 0x01 must give 5.0. Bytes that read the same in both directions prove nothing, so any such input should have distinct values.

@@ -10,7 +10,9 @@
 // type, the reach is one of the definitions' ranges, the attack weight stays
 // below 1, no anim-sound list holds more rows than it has room for and no
 // spawn record counts fewer than 0 users. The type loaders are the shared
-// group loader over files that do not exist.
+// group loader over files that do not exist. The bytes of an input are read
+// in one fixed order, whatever the compiler, so that a saved input stands for
+// the same calls in every build.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -144,6 +146,19 @@
 
 using scriptfuzz::Reader;
 
+// Every read that takes bytes of the input is a statement of its own: the
+// order in which a compiler evaluates the arguments of a call, or the two
+// sides of an operator, is not fixed, and an input would decode to other
+// calls in another build.
+
+// A 16-bit value in 64ths, its low byte first.
+float readNumber(Reader& in) {
+  const uint8_t low = in.byte();
+  const uint8_t high = in.byte();
+  const int16_t v = static_cast<int16_t>(low | (high << 8));
+  return static_cast<float>(v) / 64.0f;
+}
+
 void check(EntityRec* e) {
   const EnemyDataBlock* d = ENEMY_data(e);
   if (!d) __builtin_trap();
@@ -154,33 +169,58 @@
 void resourceCall(Reader& in, EntityRec* e, uint8_t op, char* code, size_t size) {
   const char* cls = in.pick(kClasses);
   switch (op) {
-    case 5:
-      std::snprintf(code, size, "EnemyLib.%s('%s', %d, %d)", in.pick(kGroupFunctions), cls, in.small(), in.small());
-      break;
-    case 6:
-      std::snprintf(code, size, "EnemyLib.addSpawnAnimName('%s', '%s', '%s', %d)", cls, in.pick(kSpawnPaths),
-                    in.pick(kSpawnNames), in.small());
-      break;
+    case 5: {
+      const char* function = in.pick(kGroupFunctions);
+      const int32_t first = in.small();
+      const int32_t second = in.small();
+      std::snprintf(code, size, "EnemyLib.%s('%s', %d, %d)", function, cls, first, second);
+      break;
+    }
+    case 6: {
+      const char* path = in.pick(kSpawnPaths);
+      const char* name = in.pick(kSpawnNames);
+      const int32_t id = in.small();
+      std::snprintf(code, size, "EnemyLib.addSpawnAnimName('%s', '%s', '%s', %d)", cls, path, name, id);
+      break;
+    }
     case 7:
-      if (in.byte() & 1)
-        std::snprintf(code, size, "EnemyLib.%s('%s')", in.pick(kSpawnFunctions), in.pick(kSpawnNames));
-      else
-        std::snprintf(code, size, "EnemyLib.%s('%s') EnemyLib.flushAll(%d) EnemyLib.flushAllSpawns()",
-                      in.pick(kSpawnGroupFunctions), cls, in.small());
-      break;
-    case 8:
-      std::snprintf(code, size, "EnemyLib.initAnimSounds('%s', %d, %d, %d)", cls, in.small(), in.small(),
-                    in.small());
-      break;
-    case 9:
-      std::snprintf(code, size, "EnemyLib.%s('%s', '%s', %d, %s, 'cue', %d)",
-                    (in.byte() & 1) ? "addAnimSound" : "addSpawnSound", cls,
-                    (in.byte() & 1) ? in.pick(kAnimFiles) : in.pick(kSpawnNames), in.small(), in.pick(kBanks),
-                    in.small());
-      break;
+      if (in.byte() & 1) {
+        const char* function = in.pick(kSpawnFunctions);
+        const char* name = in.pick(kSpawnNames);
+        std::snprintf(code, size, "EnemyLib.%s('%s')", function, name);
+      } else {
+        const char* function = in.pick(kSpawnGroupFunctions);
+        const int32_t group = in.small();
+        std::snprintf(code, size, "EnemyLib.%s('%s') EnemyLib.flushAll(%d) EnemyLib.flushAllSpawns()", function, cls,
+                      group);
+      }
+      break;
+    case 8: {
+      const int32_t first = in.small();
+      const int32_t second = in.small();
+      const int32_t third = in.small();
+      std::snprintf(code, size, "EnemyLib.initAnimSounds('%s', %d, %d, %d)", cls, first, second, third);
+      break;
+    }
+    case 9: {
+      // Two bytes choose apart: either function also gets the other's names.
+      const char* function = (in.byte() & 1) ? "addAnimSound" : "addSpawnSound";
+      const char* name = (in.byte() & 1) ? in.pick(kAnimFiles) : in.pick(kSpawnNames);
+      const int32_t first = in.small();
+      const char* bank = in.pick(kBanks);
+      const int32_t second = in.small();
+      std::snprintf(code, size, "EnemyLib.%s('%s', '%s', %d, %s, 'cue', %d)", function, cls, name, first, bank,
+                    second);
+      break;
+    }
     default: {
       const uint8_t how = in.byte();
-      if (how & 1) ENEMY_spawnWithAnim(e, (how & 2) ? in.pick(kSpawnNames) : nullptr, in.number(), in.small(), 0);
+      if (how & 1) {
+        const char* name = (how & 2) ? in.pick(kSpawnNames) : nullptr;
+        const float rate = readNumber(in);
+        const int32_t flags = in.small();
+        ENEMY_spawnWithAnim(e, name, rate, flags, 0);
+      }
       ENEMY_bindSounds(e);
       ENEMY_setAnimSounds(e, 20 + (in.byte() & 1));
       ENEMY_releaseSpawnAnim(e);
@@ -217,14 +257,14 @@
       const char* type = in.pick(kTypes);
       const int32_t row = in.small();
       const char* name = op == 0 ? in.pick(kLevelNames) : op == 1 ? in.pick(kDefNames) : in.pick(kSeqNames);
-      const float value = in.number();
+      const float value = readNumber(in);
       std::snprintf(code, sizeof code, "EnemyLib.%s('%s', %d, '%s', %.9g)", kFunctions[op], type, row, name,
                     static_cast<double>(value));
       SCRIPT_runString(code, "=fuzz");
     } else if (op == 3) {
       EnemyVarValue value = {};
       const char* name = in.pick(kVarNames);
-      value.f = in.number();
+      value.f = readNumber(in);
       value.i = in.small();
       value.b = in.byte() & 1;
       ENEMY_setVarByName(e, name, &value);
